The texts for shown numbers come from two separate pieces of layout code. The floating forms and the fixed-places forms each work out for themselves where the point goes, which zeros to fill in and when to write a leading zero. They also count the exponent from opposite ends of the digits. On top of that, each of the four public forms repeats its own handling of non-finite values and the sign. A change to the layout has to be made twice and can easily drift apart. Give the number-to-text side one shared layout and one shared path, with every shown text staying exactly as it is today.

The number-to-text half of this file does one job in two ways. writeMagnitude lays out the floating forms from a Rounded, whose exponent is the power of ten of the first digit. fixedMagnitude lays out the fixed forms from Decimal::Digits, whose exponent belongs to the last digit. Both decide how many digits stand before the point, where zeros fill a gap and whether a zero precedes the point, but they use different arithmetic to reach the same answers.

The cost falls on whoever edits this next. In writeMagnitude the zeros between the point and the first digit number -r.exponent - 1, while in fixedMagnitude they number fraction minus c.size(). Both expressions are right, but one cannot be copied into the other function, because the exponents mean different things. Trailing zeros are also dropped twice: once by a pop_back loop after rounding and once by find_last_not_of, which moves them into the exponent.

The public forms repeat themselves in a similar way. signedForm, plainForm, signedFixedForm and plainFixedForm each test isFinite, call nonFinite and choose a sign. The two floating forms also have an early return for zero. When a fixed form does not fit, it calls the corresponding floating form, which tests isFinite again and asks the Decimal for its digits a second time.

I settle on one representation, and the first-digit exponent is the better choice. The choice between exponent notation and positional notation already depends on it, and dropping trailing zeros does not alter it. With the last-digit exponent, every dropped zero has to be added back to the exponent, which is exactly the adjustment fixedMagnitude makes today. So Rounded becomes Significant, a type that describes any magnitude and not just a rounded one, and it gains whole() and fraction() to answer the two questions both layouts ask.

The two counts follow directly from the old ones. fixedMagnitude computes whole as the coefficient size plus the last-digit exponent, which equals the first-digit exponent plus one. Its fraction is the negated last-digit exponent, which equals the digit count minus one minus the first-digit exponent. Both stay clamped at zero, so the test for whether a number fits its places compares the same values as before.

significantOf then becomes the only conversion from a Decimal. It returns the digit "0" with exponent 0 for zero, whatever exponent the Decimal carries, just as fixedMagnitude resets a zero coefficient today. For other values it computes the first-digit exponent before it drops trailing zeros. That order matters, because the formula needs the size of the full coefficient.

Dropping the zeros before rounding cannot change a rounded result. If more than kShownDigits digits remain, the 16th digit is the same one as before. If no more than that remain, all the digits from the 16th on were zeros, so the present code would have rounded down and then dropped the zeros anyway. The rounding still needs its own cleanup afterwards, because a carry or a cut can leave new trailing zeros, so both places call dropTrailingZeros.

The shared layout is positional, which takes a minimum number of places. The floating form passes 0 and gets just its own fraction digits. The fixed form passes its places and gets the fraction filled with zeros. The point is left out only when the fraction is empty and places is 0, which covers both a floating whole number and a fixed form with no places. zeroBeforePoint stays a parameter, because the signed floating form normally writes ".025" while the fixed forms always write the zero.

Take 12.5 with 2 places. Today fixedMagnitude sees "125" with exponent -1, finds fraction 1 and whole 2, and builds "12", the point, "5" and one "0", so signedFixedForm gives " 12.50". In the new code the exponent is 1, whole() is 2 and fraction() is 1, and positional builds the same pieces in the same order. The signed result is still " 12.50", and the plain one with a comma is still "12,50".

The value 0.025 exercises the other branch. Its digits are "25" with first-digit exponent -2, and signedForm writes " .025" by putting one zero after the point. With 3 places fixedMagnitude reaches that same zero as 3 minus 2 and writes "0.025". In positional both cases use -s.exponent - 1, which is 1. With only 2 places the fraction of 3 does not fit, so signedFixedForm still gives " .025" by default.

The four public forms become calls to shownText, which takes a small Form value: what stands in place of a minus, the separator and the zero rule. An optional places value selects the fixed layout. I prefer this to keeping fixedMagnitude with its optional string result, because the fitting test then becomes a plain predicate, fitsPlaces, and the fallback reuses the digits already extracted.

Two details of the fallback need care. A negative places value, which is what placesOf returns for the floating setting, must still lead to the floating form. fitsPlaces ensures that, because fraction() is never below zero. And zero no longer needs its own branch: isNegative is false for a negative zero, and the digit "0" with exponent 0 comes out as "0" after the blank or empty sign.

I leave lenientReading alone. It has repetition of its own, but reading is a separate concern, and mixing the two would make this harder to review for identical output. The signatures of the public forms also stay as they are, so the callers in the formats, the paste code and the benchmarks need no change. The opening comment of the file does need rewriting, because it describes the old route through fixedMagnitude.

The tests should pin texts, since no text may change. Useful rows are zero and negative zero in all four forms, 12.5 and 0.025 at places that fit and at places that do not, and 1250 written with trailing zeros in its coefficient. The limits matter as well: 0.0001 against 0.00001, a value of 1E+15, and a 16-digit run of nines whose rounding carries into a new first digit. A whole number with 0 places should confirm that no point appears.

@@ -1,8 +1,10 @@
 /*
- * Converts Decimals to the texts the calculator shows, and reads a shown text back. signedForm and
- * plainForm deal with a value that is not finite and with zero, then writeMagnitude writes the
- * absolute value once roundToShownDigits has cut it to kShownDigits significant digits. The fixed
- * forms first try fixedMagnitude and fall back to the floating forms when it gives nothing.
+ * Converts Decimals to the texts the calculator shows, and reads a shown text back. The four forms
+ * go through shownText, which deals with a value that is not finite and with the sign, and takes
+ * the digits of the absolute value from significantOf. A fixed form that fitsPlaces accepts is
+ * written by positional as it is; everything else goes to writeMagnitude, which has
+ * roundToShownDigits cut the digits to kShownDigits and then chooses between positional and
+ * exponent notation.
  * lenientReading gathers the text into a plain "-123.45e6" string and leaves the number itself to
  * Decimal::parse.
  */
@@ -26,22 +28,44 @@
 
 namespace {
 
-// A magnitude rounded to the digits shown: d1.d2d3... times ten to `exponent`, with the
-// trailing zeros of the digits dropped.
-struct Rounded {
+// The significant digits of a magnitude: d1.d2d3... times ten to `exponent`, with the trailing
+// zeros of the digits dropped. Zero is the digit "0" with exponent 0.
+struct Significant {
     std::string digits;
     // The power of ten of the first digit, not of the last.
     int exponent = 0;
+
+    // How many digits stand before the point; 0 for a magnitude below 1.
+    int whole() const { return std::max(0, exponent + 1); }
+    // How many digits the magnitude itself has after the point: "125" with exponent 1 is 12.5
+    // and has 1, "25" with exponent -2 is 0.025 and has 3.
+    int fraction() const {
+        return std::max(0, static_cast<int>(digits.size()) - 1 - exponent);
+    }
 };
 
-// Rounded half away from zero, as a person rounds: the 16th digit alone decides.
-Rounded roundToShownDigits(const Decimal& magnitude) {
+// Leaves at least one digit. The exponent belongs to the first digit, so it stays as it is.
+void dropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// All the digits of a finite magnitude, not yet rounded.
+Significant significantOf(const Decimal& magnitude) {
+    // A zero can carry any exponent, which says nothing about its text.
+    if (magnitude.isZero())
+        return {"0", 0};
     Decimal::Digits d = magnitude.digits();
-    Rounded r;
-    r.digits = std::move(d.coefficient);
+    Significant s;
+    s.digits = std::move(d.coefficient);
     // The coefficient's exponent belongs to its last digit: "12345" with exponent -2 is 123.45,
     // whose first digit has exponent -2 + 5 - 1 = 2.
-    r.exponent = d.exponent + static_cast<int>(r.digits.size()) - 1;
+    s.exponent = d.exponent + static_cast<int>(s.digits.size()) - 1;
+    dropTrailingZeros(s.digits);
+    return s;
+}
+
+// Rounded half away from zero, as a person rounds: the 16th digit alone decides.
+Significant roundToShownDigits(Significant r) {
     if (r.digits.size() > kShownDigits) {
         // Only the 16th digit decides and the digits after it are ignored, so a tail of ...4999
         // rounds down.
@@ -59,14 +83,46 @@
             }
         }
     }
-    while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+    // The cut and the carry can both leave new zeros at the end.
+    dropTrailingZeros(r.digits);
     return r;
 }
 
-// Writes a non-zero magnitude; exponent notation from 1E+15 up and below 1E-04.
-std::string writeMagnitude(const Decimal& magnitude, std::string_view separator,
+// Writes all the digits around a point: "125" with exponent 4 gives "12500", with exponent 0 it
+// gives "1.25". Zeros fill the fraction up to `places` digits, so "125" with exponent 1 and 2
+// places gives "12.50". Without a fraction and with 0 places there is no point.
+std::string positional(const Significant& s, int places, std::string_view separator,
+                       bool zeroBeforePoint) {
+    const std::string& d = s.digits;
+    const auto whole = static_cast<std::size_t>(s.whole());
+    const int fraction = s.fraction();
+    std::string out;
+    if (whole > 0) {
+        out.append(d, 0, whole);
+        if (d.size() < whole)
+            out.append(whole - d.size(), '0');
+    } else if (zeroBeforePoint) {
+        out.push_back('0');
+    }
+    if (fraction == 0 && places == 0)
+        return out;
+    out.append(separator);
+    if (fraction > 0) {
+        // Digits "25" with exponent -2 give ".025": one zero between the point and the digits.
+        if (whole == 0)
+            out.append(static_cast<std::size_t>(-s.exponent - 1), '0');
+        out.append(d, whole);
+    }
+    if (fraction < places)
+        out.append(static_cast<std::size_t>(places - fraction), '0');
+    return out;
+}
+
+// Writes a magnitude in its floating form; exponent notation from 1E+15 up and, for a magnitude
+// other than zero, below 1E-04.
+std::string writeMagnitude(const Significant& magnitude, std::string_view separator,
                            bool zeroBeforePoint) {
-    const Rounded r = roundToShownDigits(magnitude);
+    const Significant r = roundToShownDigits(magnitude);
     const std::string& d = r.digits;
     std::string out;
     // 0.0001 (exponent -4) is still written ".0001", while 0.00001 becomes "1E-05"; the exponent
@@ -83,72 +139,17 @@
         if (e.size() < 2)
             out.push_back('0');
         out.append(e);
-    } else if (r.exponent < 0) {
-        if (zeroBeforePoint)
-            out.push_back('0');
-        out.append(separator);
-        // Digits "25" with exponent -2 give ".025": one zero between the point and the digits.
-        out.append(static_cast<std::size_t>(-r.exponent - 1), '0');
-        out.append(d);
     } else {
-        // Digits "125" with exponent 4 give "12500"; with exponent 0 they give "1.25".
-        const auto whole = static_cast<std::size_t>(r.exponent) + 1;
-        out.append(d, 0, std::min(whole, d.size()));
-        if (d.size() < whole)
-            out.append(whole - d.size(), '0');
-        if (d.size() > whole) {
-            out.append(separator);
-            out.append(d, whole);
-        }
+        out = positional(r, 0, separator, zeroBeforePoint);
     }
     return out;
 }
 
-// A finite magnitude with exactly `places` digits after the point and a zero before it, or
-// nothing where the number keeps its floating form: it has more places, or its fixed form more
-// digits than the display shows (which every number of 1E+15 or more has).
-std::optional<std::string> fixedMagnitude(const Decimal& magnitude, int places,
-                                          std::string_view separator) {
-    Decimal::Digits d = magnitude.digits();
-    std::string& c = d.coefficient;
-    const auto last = c.find_last_not_of('0');
-    if (last == std::string::npos) {
-        c = "0";
-        d.exponent = 0;
-    } else {
-        // Trailing zeros of the coefficient move into the exponent: "1250" with exponent -3
-        // becomes "125" with exponent -2, still 1.25.
-        d.exponent += static_cast<int>(c.size() - 1 - last);
-        c.resize(last + 1);
-    }
-    const int fraction = std::max(0, -d.exponent);  // its own places
-    const int whole = std::max(0, static_cast<int>(c.size()) + d.exponent);
-    // Take 12.5 with 2 places: "125" with exponent -1 has fraction 1 and whole 2, which fit,
-    // giving "12" then "5" then one "0", so "12.50". A zero magnitude, "0" with exponent 0, has
-    // whole 1 and gives "0.00".
-    if (fraction > places || whole + places > static_cast<int>(kShownDigits))
-        return std::nullopt;
-    std::string out;
-    if (whole == 0) {
-        out.push_back('0');
-    } else if (d.exponent >= 0) {
-        out.append(c);
-        out.append(static_cast<std::size_t>(d.exponent), '0');
-    } else {
-        out.append(c, 0, static_cast<std::size_t>(whole));
-    }
-    // With 0 places fraction is already 0, so no digit is lost by leaving out the point.
-    if (places == 0)
-        return out;
-    out.append(separator);
-    if (d.exponent < 0) {
-        if (whole == 0)
-            out.append(static_cast<std::size_t>(fraction) - c.size(), '0').append(c);
-        else
-            out.append(c, static_cast<std::size_t>(whole));
-    }
-    out.append(static_cast<std::size_t>(places - fraction), '0');
-    return out;
+// Whether a magnitude can be written with exactly `places` digits after the point. It keeps its
+// floating form where it has more places, or where its fixed form has more digits than the
+// display shows (which every number of 1E+15 or more has). Negative places fit no number.
+bool fitsPlaces(const Significant& s, int places) {
+    return s.fraction() <= places && s.whole() + places <= static_cast<int>(kShownDigits);
 }
 
 std::string nonFinite(const Decimal& x) {
@@ -157,6 +158,30 @@
     return x.isNegative() ? "-inf" : "inf";
 }
 
+// What tells the signed forms from the plain ones.
+struct Form {
+    // Stands where a negative number has its "-".
+    std::string_view notNegative;
+    std::string_view separator;
+    // Only the floating form asks for it: a fixed form always has the zero.
+    bool zeroBeforePoint;
+};
+
+// The one way from a number to its text. Without `places`, or where the number does not fit
+// them, it is the floating form.
+std::string shownText(const Decimal& x, const Form& form, std::optional<int> places) {
+    if (!x.isFinite())
+        return nonFinite(x);
+    const Significant magnitude = significantOf(x.abs());
+    // A negative zero is not negative here, so it shows as a zero without the "-".
+    std::string out(x.isNegative() ? "-" : form.notNegative);
+    if (places && fitsPlaces(magnitude, *places))
+        out.append(positional(magnitude, *places, form.separator, true));
+    else
+        out.append(writeMagnitude(magnitude, form.separator, form.zeroBeforePoint));
+    return out;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -170,38 +195,20 @@
 }  // namespace
 
 std::string signedForm(const Decimal& x, bool zeroBeforePoint) {
-    if (!x.isFinite())
-        return nonFinite(x);
-    // A negative zero also shows as " 0".
-    if (x.isZero())
-        return " 0";
-    return (x.isNegative() ? "-" : " ") + writeMagnitude(x.abs(), ".", zeroBeforePoint);
+    return shownText(x, {" ", ".", zeroBeforePoint}, std::nullopt);
 }
 
 std::string plainForm(const Decimal& x, std::string_view separator) {
-    if (!x.isFinite())
-        return nonFinite(x);
-    if (x.isZero())
-        return "0";
-    return (x.isNegative() ? "-" : "") + writeMagnitude(x.abs(), separator, true);
+    return shownText(x, {"", separator, true}, std::nullopt);
 }
 
 std::string signedFixedForm(const Decimal& x, int places, bool zeroBeforePoint) {
-    if (!x.isFinite())
-        return nonFinite(x);
-    // The signed form always uses "." and falls back to the floating form when the fixed one does
-    // not fit.
-    if (auto fixed = fixedMagnitude(x.abs(), places, "."))
-        return (x.isNegative() ? "-" : " ") + *fixed;
-    return signedForm(x, zeroBeforePoint);
+    // zeroBeforePoint matters only where the number falls back to its floating form.
+    return shownText(x, {" ", ".", zeroBeforePoint}, places);
 }
 
 std::string plainFixedForm(const Decimal& x, int places, std::string_view separator) {
-    if (!x.isFinite())
-        return nonFinite(x);
-    if (auto fixed = fixedMagnitude(x.abs(), places, separator))
-        return (x.isNegative() ? "-" : "") + *fixed;
-    return plainForm(x, separator);
+    return shownText(x, {"", separator, true}, places);
 }
 
 Decimal lenientReading(std::string_view text, std::string_view separator) {
